When an update has started its new plug-in revision and that revision crashes during its first seconds in a way the program survives, the update is not undone. The verdict is only put off to a later start, the plug-in stays down, and closing the program before the probation time is over even counts the crashed revision as passed. Such a crash should be treated like a failed start: the replaced file goes back, the crashed revision is remembered as refused with a reason, and the library is started again. A library the user stops during that time should be handled as today.

After a new revision reports running, startProbation marks its record as being on probation, adds the file to probation_ and sets a single timer of probationMs, which is 5000. Nothing observes the library between those two moments. The only question asked is the one endProbation asks when the timer fires: is the state Running or not?

That question is too coarse. A library the user stopped and a library that crashed both fail the test, and both go to defer. Deferring is right for the stop, because a stop says nothing about the file. It is wrong for the crash, which is the very evidence the probation exists to collect. The program already rolls back a revision whose crash ends the program, so a crash that the program happens to survive should not get a milder verdict.

The destructor makes it worse. It walks probation_ and treats every file whose record still says Probation as passed, on the grounds that the program ends normally. A library that crashed two seconds into its probation is still in that set until the timer fires, so closing the program at that point accepts a revision that has just crashed.

Take a plug-in named Clock, updated from revision 6 to revision 7, that crashes after two seconds. Under the present lines nothing happens at two seconds. At five seconds endProbation finds the state is not Running and defers, and revision 7 stays in place for the next start. If the program closes at three seconds instead, the destructor finds the Probation stage and revision 7 passes.

Under the new lines the crash is judged when the library lets go of its thread. Revision 7 is remembered as refused, the replaced file goes back, the log says that "Clock" failed to run: it crashed soon after it started; revision 6 kept, and restartRequested is emitted. Because the file leaves probation_ at that moment, closing the program at three seconds has nothing left to accept.

The signal to use is AppLibrary::released, since its reason separates Crashed from Ended and Hung. The state alone would not do, because a thread that is given up on also ends in the Crashed state, and an unresponsive thread is not the same finding as a crash. An Ended or Hung release is therefore ignored by the watch and left to the timer, which defers as it does now. For a second example, if the user stops Clock after two seconds, the release reason is Ended, and at five seconds the verdict is deferred exactly as before.

There is a short window in which the thread has crashed but has not been released when the five seconds are up. The timeout therefore asks libThread()->hasCrashed() and takes the same path when it is true. Requesting a restart while the old thread is still there is acceptable, since a load on a library waits for the ending thread first.

The watch has to end with the probation. I replace the single-shot call by a QTimer object and use that timer as the context of the connection to released. When either path finishes, the timer is stopped and scheduled for deletion, and the watch goes with it. This also means a rolled-back probation leaves no old timeout behind, which could otherwise cut short a second try of the same file, whose digest would match.

Another update may already hold the library when the crash arrives, perhaps because that update has just asked it to stop. Putting the older file back then would change the file under an update that has already noted the installed revision. So the crash path checks replacing_ first and falls through to endProbation, which defers if the record is still that probation's and otherwise leaves it alone.

The record is read again before anything moves, and its stage and digest have to match, which are the same conditions endProbation uses. I also compare runningInfo().revision() with the record's revision, as judgeStart does for a start that ran. If the code that crashed came from an older image still mapped, the crash says nothing about the file on disk, and deferring is the fair answer.

The steps for putting the file back already exist twice, in judgeStart and in rollBack: build the text, remember the refusal, call UpdateVerdict::rollBack, and report either the failure or the text. A third copy would be hard to keep in line, so I move them into one helper, putBack, which returns whether the file went back. The phrase "failed to load:" becomes an argument, so the two existing callers keep their messages, while the new case says "failed to run:". It is a const char* because QDebug would put quotes around a QString. The callers still emit their own signals, since rollBack chooses between restartRequested and updatedStopped.

If the replaced file cannot be put back, the helper reports it and returns false. The crash path then goes on to endProbation, which takes the file out of probation_ and defers, because the library is not running. The destructor therefore cannot accept it later. A restart loop should not arise either: after a successful rollback the old file probably has no open record any more, so a crash of that old revision would not start another rollback.

One case is a judgement call. A plug-in that crashes while it is being stopped within the five seconds also reports Crashed, and it will be rolled back and started again. The reason does not tell who asked for the end, and a crash on the way out is still a crash of the new revision, so I accept that. The window's handling of a restart request while the program is closing still has to be checked, although an update that finishes late probably raises the same question already.

The tests should cover a surviving crash on probation: the old file is back, the new revision is listed as refused, and one restart is requested. A second test should destroy the installer after that and find that the crashed revision was not accepted. Others should pin a plain stop that still defers, a quiet run of the full time that still passes, and a crash while another update holds the library, which must leave the file alone. The messages of a failed start should also be compared word for word, because their code now goes through the helper.

@@ -240,6 +240,46 @@
     QString verifyText;
 };
 
+// The replaced file goes back over the name, and the revision that failed
+// is remembered as refused: it is not fetched again by itself, and the row
+// says why. did: what the library failed to do, as the log and the row put
+// it. False, and told, when the replaced file could not be put back.
+bool putBack(AppLibrary* lib, const QString& target, int revision, int restores, const char* did,
+             const QString& failure)
+{
+    const QString name = lib->objectName();
+    // The revision of the file that goes back, as it says itself.
+    const QString why = QStringLiteral("\"%1\" %2 %3; revision %4 kept")
+                            .arg(name, QString::fromLatin1(did), failure)
+                            .arg(UpdateVerdict::restoredRevision(target, restores));
+    RefusedRevision::remember(lib->pluginInfo.fileInfo(), revision, why);
+    QString error;
+    if (!UpdateVerdict::rollBack(target, failure, &error)) {
+        qCritical() << name << did << failure << "; its backup" << UpdateVerdict::backupPath(target)
+                    << "could not be restored:" << error;
+        return false;
+    }
+    qWarning().noquote() << why;
+    return true;
+}
+
+// A library on probation crashed and the program outlived it: the new
+// revision is judged like one that did not start. False when the record
+// is no longer that probation's, when the code that crashed was another
+// revision's, or when the replaced file could not be put back.
+bool putBackCrashed(AppLibrary* lib, const QString& target, const QByteArray& digest)
+{
+    UpdateVerdict::Record record;
+    if (!UpdateVerdict::read(target, &record) || record.stage != UpdateVerdict::Stage::Probation
+        || record.digest != digest)
+        return false;
+    // An older image ran in place of the file: its crash says nothing of it.
+    if (lib->runningInfo().revision() != record.revision)
+        return false;
+    return putBack(lib, target, record.revision, record.restores, "failed to run:",
+                   QStringLiteral("it crashed soon after it started"));
+}
+
 } // namespace
 
 struct AppUpdateInstaller::Update
@@ -289,7 +329,8 @@
 
 AppUpdateInstaller::~AppUpdateInstaller()
 {
-    // The program ends normally: what ran until now passed.
+    // The program ends normally: what ran until now passed. A file whose
+    // library crashed left the set when the library's thread was let go of.
     for (const QString& target : qAsConst(probation_)) {
         UpdateVerdict::Record record;
         if (UpdateVerdict::read(target, &record) && record.stage == UpdateVerdict::Stage::Probation)
@@ -758,8 +799,35 @@
             lib = candidate;
     }
     const QPointer<AppLibrary> watched(lib);
-    QTimer::singleShot(probationMs, this,
-                       [this, watched, target, digest = record.digest] { endProbation(watched, target, digest); });
+    // The probation's time; the watch on the library ends with it.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    const auto over = [this, limit, watched, target, digest = record.digest](bool crashed) {
+        limit->stop();
+        limit->deleteLater();
+        // A file that another update is about to replace is left to that
+        // one: it goes by the revision it found installed.
+        if (crashed && watched && !replacing_.contains(watched->objectName())
+            && putBackCrashed(watched, target, digest)) {
+            probation_.remove(target);
+            emit restartRequested(watched);
+            return;
+        }
+        endProbation(watched, target, digest);
+    };
+    connect(limit, &QTimer::timeout, this, [over, watched] {
+        // It may have crashed with its thread not let go of yet.
+        over(watched && watched->libThread() && watched->libThread()->hasCrashed());
+    });
+    // A crash the program outlives is judged at once. A stop, or a thread
+    // given up on, waits for the time to pass.
+    if (lib) {
+        connect(lib, &AppLibrary::released, limit, [over](AppLibrary::ReleaseReason why) {
+            if (why == AppLibrary::ReleaseReason::Crashed)
+                over(true);
+        });
+    }
+    limit->start(probationMs);
 }
 
 void AppUpdateInstaller::endProbation(const QPointer<AppLibrary>& lib, const QString& target, const QByteArray& digest)
@@ -769,7 +837,8 @@
     if (!UpdateVerdict::read(target, &record) || record.stage != UpdateVerdict::Stage::Probation
         || record.digest != digest)
         return;
-    // Stopped meanwhile: judged by a later start that runs it.
+    // Stopped or given up on meanwhile, or crashed with its file not put
+    // back: judged by a later start that runs it.
     if (!lib || lib->state() != AppLibrary::Running) {
         defer(target);
         return;
@@ -810,19 +879,8 @@
     const QString failure = outcome == AppLibrary::StartOutcome::Crashed ? QStringLiteral("it crashed while starting")
                             : !lib->error().isEmpty()                     ? lib->error()
                                                                           : QStringLiteral("it ended without running");
-    const QString why =
-        QStringLiteral("\"%1\" failed to load: %2; revision %3 kept")
-            .arg(name, failure)
-            .arg(UpdateVerdict::restoredRevision(target, record.restores));
-    RefusedRevision::remember(lib->pluginInfo.fileInfo(), record.revision, why);
-    QString error;
-    if (!UpdateVerdict::rollBack(target, failure, &error)) {
-        qCritical() << name << "failed to load:" << failure << "; its backup" << UpdateVerdict::backupPath(target)
-                    << "could not be restored:" << error;
-        return;
-    }
-    qWarning().noquote() << why;
-    emit restartRequested(lib);
+    if (putBack(lib, target, record.revision, record.restores, "failed to load:", failure))
+        emit restartRequested(lib);
 }
 
 // The backup is the file that was replaced: it goes back over the name,
@@ -832,20 +890,10 @@
 {
     AppLibrary* lib = u->current.lib;
     const QString target = u->scan->target;
-    // The revision of the file that goes back, as it says itself.
     UpdateVerdict::Record record;
-    const int restores = UpdateVerdict::restoredRevision(
-        target, UpdateVerdict::read(target, &record) ? record.restores : u->unpacked->installedRevision);
-    const QString why =
-        QStringLiteral("\"%1\" failed to load: %2; revision %3 kept").arg(lib->objectName(), failure).arg(restores);
-    RefusedRevision::remember(lib->pluginInfo.fileInfo(), u->current.announced.revision, why);
-    QString error;
-    if (!UpdateVerdict::rollBack(target, failure, &error)) {
-        qCritical() << lib->objectName() << "failed to load:" << failure << "; its backup"
-                    << UpdateVerdict::backupPath(target) << "could not be restored:" << error;
-        return;
-    }
-    qWarning().noquote() << why;
+    const int restores = UpdateVerdict::read(target, &record) ? record.restores : u->unpacked->installedRevision;
+    if (!putBack(lib, target, u->current.announced.revision, restores, "failed to load:", failure))
+        return;
     if (restart)
         emit restartRequested(lib);
     else
